`Child::wait_for` can report "still running" before its limit has passed. A signal handled on the waiting thread ends the wait at once, and a limit above about 12.4 days is silently cut to that length. A caller that takes the empty result as "the limit is over" is then wrong about a child that still had time left. We want `wait_for` to keep waiting until the child ends or the full limit has passed, for long limits and across interruptions. Zero and negative limits should still look once without blocking, and real failures should still be reported.

`wait_for` makes a single `poll` call on the pidfd and then returns whatever `try_wait()` says. That gives the right answer when the child ends or when the timeout really runs out. There are two other ways out of that `poll`, though, and in both of them a running child produces an empty optional before `limit` has passed.

The first is a signal. `poll` fails with `EINTR` when a handler runs on the waiting thread, and it is not restarted even if the handler was installed with `SA_RESTART`. The present condition excludes `EINTR` from the failures, so control falls through to `try_wait()`. With a limit of 5000 ms and a signal after 1200 ms, the caller gets `std::nullopt` after about 1200 ms. The second is the cap of `1 << 30` ms, which is there because `poll` takes its timeout as an `int`. A limit of 20 days is 1,728,000,000 ms, but the wait gives up after 1,073,741,824 ms. The existing comments admit both early returns, yet the result looks exactly like an expired limit, and the declaration promises to block until the child ends or the limit has passed.

The callers could loop and keep their own clock, but each of them would then have to know about `EINTR` and the cap. The result type has no room to say "early" either, and changing it would affect everyone. Repeating the `poll` inside this code keeps the signature and makes the empty result mean one thing. I put the loop into a helper beside `wait_on`, which already hides the `EINTR` retry for `waitid` and leaves `errno` for its caller, so `wait_for` stays a short sequence of steps.

The retry must not start again with the full limit, because regular signals could then stretch the wait without end. I take a `steady_clock` reading before the first `poll` and compute what is left from the elapsed time after each return that brought neither readiness nor a real error. In the 5000 ms example the second `poll` gets about 3800 ms. In the 20-day example it gets at most 654,258,176 ms, and the two together cover the whole limit.

I considered a deadline of `now + limit`, which is the usual form, but it is unsafe here. `steady_clock` normally counts in nanoseconds, so adding `std::chrono::milliseconds::max()` would overflow, while today such a limit is merely capped. Subtracting the elapsed time from the limit stays in milliseconds and has no such problem. `duration_cast` rounds the elapsed time down, so what is left is never understated and the wait cannot end a fraction of a millisecond early.

Negative limits need care for two reasons: `poll` reads a negative timeout as endless, and subtracting from a very negative limit could overflow. I therefore raise the limit to zero before anything else. A zero limit then makes one `poll` that returns immediately, finds nothing left, and goes on to `try_wait()`, which is the same single look as now. Any positive result from `poll` leaves the loop too, so an unexpected event on the descriptor cannot make it spin; `try_wait()` decides what it means.

The two differences a caller can notice are that a signal no longer cuts the wait short and that a limit above about 12.4 days is waited out in full. `ffmpeg_job.cpp` calls `wait_for(kRenderLookInterval)`, probably to look at a cancel flag between waits. It still gets control back after each interval, just not sooner because of an unrelated signal. Code that relies on a signal to wake it early would need a shorter limit, but the declared contract never offered that.

A test should install a handler that does nothing, start a child that sleeps, and signal the waiting thread partway through. It should check that an empty result comes no earlier than the limit, and that a child ending after the signal but within the limit yields its status. A second case should pass `std::chrono::milliseconds::max()` with a child that ends quickly and expect its exit status, which guards the arithmetic. Zero and negative limits on a running child should return an empty result promptly. The multi-day case is not practical to run, so it rests on the same loop as the interrupted one.

@@ -15,6 +15,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +26,10 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The longest single poll, about 12.4 days: poll takes its timeout as an int of milliseconds. A
+// longer limit is covered by several polls in a row.
+constexpr std::chrono::milliseconds kLongestPoll{1 << 30};
 
 // si_status holds the exit code after a normal exit and the signal number otherwise: exit(3) gives
 // exited(3), a SIGKILL gives killed(9).
@@ -44,6 +49,28 @@
     result = ::waitid(P_PIDFD, static_cast<id_t>(pidfd.get()), &info, WEXITED | options);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// Polls until the process ends (a pidfd becomes readable then) or the whole limit has passed, and
+// returns what poll does: positive when readable, 0 after the limit, negative on failure with
+// errno left for the caller. An interrupted poll goes on with the time that is left.
+int poll_exit(const fs::UniqueFd& pidfd, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  // poll takes a negative timeout as endless, so a negative limit becomes 0: a single look.
+  limit = std::max(limit, milliseconds::zero());
+  const auto start = std::chrono::steady_clock::now();
+  auto left = limit;
+  for (;;) {
+    pollfd watched{.fd = pidfd.get(), .events = POLLIN, .revents = 0};
+    const int result =
+        ::poll(&watched, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (result > 0 || (result < 0 && errno != EINTR))
+      return result;
+    // Counted from the elapsed time, because a deadline would overflow the clock for huge limits.
+    left = limit - std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    if (left <= milliseconds::zero())
+      return 0;
+  }
 }
 
 } // namespace
@@ -93,14 +120,9 @@
 ProcessResult<std::optional<ExitStatus>> Child::wait_for(std::chrono::milliseconds limit) const {
   if (!valid())
     return fail(ProcessError::system(ECHILD));
-  // A pidfd becomes readable when its process ends; an interrupted poll just looks again early.
-  pollfd watched{.fd = pidfd_.get(), .events = POLLIN, .revents = 0};
-  // Negative limits become 0, since poll takes a negative timeout as endless. The upper bound of 1
-  // << 30 ms, about 12.4 days, fits an int; a longer limit returns early with no status.
-  const auto timeout = std::max<std::chrono::milliseconds::rep>(limit.count(), 0);
-  if (::poll(&watched, 1, static_cast<int>(std::min<decltype(timeout)>(timeout, 1 << 30))) < 0 &&
-      errno != EINTR)
-    return fail(ProcessError::system(errno));
+  if (poll_exit(pidfd_, limit) < 0)
+    return fail(ProcessError::system(errno));
+  // The poll only ends the waiting; the status, or its absence after the limit, comes from here.
   return try_wait();
 }
 
